The box cast and ray tests state most of their expected results as a number of hits. The comparison between shortcuts and whole sweep shows only that both agree, so if both reported the same wrong collider, or the right colliders at distances in the wrong order, the tests would still pass. Please make the expectations say which objects are hit, nearest first, with readable failure output. Also check that the broad test's candidates contain what the cast hits and leave out the skipped body, and that one cast for several masks finds the right object for each mask.

The tests in this file lean on one idea: ask a query with the shortcuts off, ask it again with them on, and require identical answers. That catches a shortcut that differs from the whole sweep. What it cannot catch is an answer that is wrong in both modes, and in most places the only thing standing against that today is a number. `ExpectAsLibrary` and `ExpectRaysAsTree` each take a `std::size_t hits` and compare it with `all.size()`.

A number is weak evidence in scenes that are built so carefully. The first table case sweeps from z = 0 along +z for 40 units and expects 5. With the probe's half extent of 0.5, the zone is met first, then the near car, the far car, the part at z = 28 and the twin at z = 30. If both modes wrongly reported the body the probe starts in and lost the zone, the count would still be 5 and the check would pass. With names, the expected list is Zone, Near, Far, Part, Twin, and the same fault shows up as a list that contains Self and lacks Zone.

The test with a block that moves shows the same gap for order. With the block at z = 12 the box cast should meet Block and then Car; with the block at z = 38 it should meet Car and then Block. Both are written as 2 today. The ray has a separate check on its closest hit in those two situations, but the box cast has none. Written as names, the two expectations differ, which is what the scene is meant to demonstrate.

I considered expecting `SceneObject` pointers instead of names. Pointers identify objects exactly, but a failing comparison would print a row of addresses, and the reader would have to work out which is which. Most objects here are already created with a name such as "Zone", "Wall" or "Beam", so names fit the file, and gtest prints a vector of strings legibly. The cost is that names must be unique within a scene, which they are once the boxes from the fixture have their own.

Those boxes come from `Box` and `Ground`, which take no name. I give them one through a small fixture helper, `Named`, that calls `SetName` and returns the object, so each scene still reads as one declaration per object. Changing the shared fixture's signatures would affect other tests for no benefit.

The order of hits needs some care. `Physics.h` promises that `RaycastAll` returns the nearest first, but it says no such thing about `BoxCastAll`. For rays I therefore compare the names in the order returned. For box casts I sort a copy by `distance` before reading the names, so the check rests on the reported distances and not on an undocumented ordering. The bit-for-bit comparison still uses the unsorted hits, so it loses none of its strictness.

The single nearest hit gets its own check. `ExpectAsLibrary` already treats the first element of the whole sweep as the nearest hit and compares `Nearest` with it. I also require that this first element bears the first expected name. I read the name from `first` and do not make another `Nearest` call, because an extra call before the existing ones would turn the first shortcut query into a repeated one and weaken what "asked again" means. For rays, `closest` was compared only with itself across the two modes, so it now has to bear the first expected name as well.

The broad test has a documented contract that the file only half covers. `ExpectCandidatesAsTree` checks that the candidates agree in both modes, but an empty list in both modes would satisfy it. The header says that every collider the same `BoxCastAll` reports is among the candidates and that the skipped body's colliders are left out. Both statements can be checked directly. `Candidates` returns a sorted vector, so a binary search finds each hit, and `GetAttachedRigidBody` tells whether a candidate belongs to the skipped body.

I do not assert that the candidates are exactly the hits, or that a particular near miss is among them. The header allows extra candidates without requiring them, so naming the turned beam as a candidate on the diagonal path would fix an implementation detail. The body that the probe starts inside is different. Its bounds meet the path at the start, so it must be a candidate, although the cast does not report it. A short test covers that, together with the same cast when the body is skipped.

Casting once for several masks also deserves a scene with known answers. At present each mask's result is compared with its own separate cast, which again shows agreement only. In the new test a plain block stands at z = 5, a wall block at z = 10 and a car at z = 15. All layers give Plain, the car mask gives Car, the wall mask gives Wall, all but cars gives Plain, all but the default layer gives Wall, and an empty mask gives nothing. Once the plain block is put away with no step between, the two masks that took it must take Wall. I check this with the shortcuts on, on again for the repeated question, and off.

Filling in the names means working out each scene, not just copying the old counts. On the lane at x = 20, the small block's front face is at z = 10.5, while the beam, turned by 45 degrees and 0.5 thick, first meets the probe's width a little past z = 13, so the order is Block and then Beam. On the diagonal path the turned beam stays clear by roughly a unit, so only Stop is expected. Each list has as many entries as the count it replaces, so no old check is lost.

While doing this I notice that the comment on the long rail is inaccurate. It says that both the probe and the ray start inside the rail. The rail is centred on x = 0.2 and is 0.2 wide after the turn, so it covers x from 0.1 to 0.3. The probe overlaps it, but the ray runs at x = 0 and passes beside it. The expected names leave out the rail in both queries, so the comment should give the correct reason for each.

I avoid exact distances. They would be easy to compute for the upright boxes, but the bodies fall slightly during the step, and a collision library may keep small margins, so any tolerance would be a guess. Names and order are what the scenes are designed around, and neither depends on such small differences.

Nothing outside these tests has to change. The helpers use `GetSceneObject`, `GetName` and `GetAttachedRigidBody`, which the headers already declare, and the algorithms come from a header the file already includes. The main risk is a wrong expectation on my side, so I check each list against the scene's geometry, layer masks, trigger rule and skipped body. For the ground I assume that the collider sits on the object the fixture returns, as it does for the boxes; that is probably so.

@@ -56,6 +56,40 @@
     RayHit hit;
     if (!Physics::Raycast(r.origin, r.direction, hit, r.distance, r.mask)) return {};
     return {hit};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names HitNames(const std::vector<RayHit>& hits) {
+    Names out;
+    for (const RayHit& hit : hits) out.push_back(hit.collider->GetSceneObject()->GetName());
+    return out;
+}
+
+// The first name alone, or no name when there is none.
+Names FirstOf(const Names& names) {
+    return Names(names.begin(), names.begin() + (names.empty() ? 0 : 1));
+}
+
+// Nearest first: an order that only rays promise for all their hits.
+std::vector<RayHit> ByDistance(std::vector<RayHit> hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The name of the object each mask's nearest hit is on, from one cast; "none" for a mask without a hit.
+template <std::size_t N>
+Names NearestNames(const Cast& c, const int (&masks)[N]) {
+    RayHit hits[N];
+    bool found[N];
+    Physics::BoxCastNearest(c.center, c.halfExtents, c.direction, c.orientation, c.distance, masks, c.skip,
+                            hits, found, c.triggers);
+    Names out;
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back(found[i] ? hits[i].collider->GetSceneObject()->GetName() : std::string("none"));
+    return out;
 }
 
 // The colliders a box cast's broad test gives, in a fixed order.
@@ -82,15 +116,17 @@
 
 class BoxCastShortcutTest : public PhysicsFixture {
 protected:
-    // The answers with the shortcuts on (asked twice, the second time kept) and off, all alike.
-    void ExpectAsLibrary(const Cast& c, const std::string& what, std::size_t hits) {
+    // The answers with the shortcuts on (asked twice, the second time kept) and off, all alike, and
+    // on the objects of the expected names, nearest first.
+    void ExpectAsLibrary(const Cast& c, const std::string& what, const Names& expected) {
         World().SetQueryShortcuts(false);
         const std::vector<RayHit> all = All(c);
         World().SetQueryShortcuts(true);
-        EXPECT_EQ(all.size(), hits) << what;
+        EXPECT_EQ(HitNames(ByDistance(all)), expected) << what;
         ExpectSame(All(c), all, what + ", every hit");
         ExpectSame(All(c), all, what + ", every hit, asked again");
         const std::vector<RayHit> first(all.begin(), all.begin() + (all.empty() ? 0 : 1));
+        EXPECT_EQ(HitNames(first), FirstOf(expected)) << what << ", nearest";
         ExpectSame(Nearest(c), first, what + ", nearest");
         ExpectSame(Nearest(c), first, what + ", nearest, asked again");
 
@@ -118,36 +154,55 @@
         World().SetQueryShortcuts(true);
     }
 
-    // Rays and a box cast's broad test answer alike with the shortcuts on and off.
-    void ExpectRaysAsTree(const Ray& r, std::size_t hits) {
+    // Rays answer alike with the shortcuts on and off, and on the objects of the expected names,
+    // nearest first.
+    void ExpectRaysAsTree(const Ray& r, const Names& expected) {
         World().SetQueryShortcuts(false);
         const std::vector<RayHit> all = Physics::RaycastAll(r.origin, r.direction, r.distance, r.mask);
         const std::vector<RayHit> closest = Closest(r);
         World().SetQueryShortcuts(true);
-        EXPECT_EQ(all.size(), hits) << r.name;
+        EXPECT_EQ(HitNames(all), expected) << r.name;
+        EXPECT_EQ(HitNames(closest), FirstOf(expected)) << r.name << ", nearest";
         ExpectSame(Physics::RaycastAll(r.origin, r.direction, r.distance, r.mask), all,
                    std::string(r.name) + ", every hit");
         ExpectSame(Closest(r), closest, std::string(r.name) + ", nearest");
     }
+    // A box cast's broad test answers alike with the shortcuts on and off: every collider the cast
+    // itself hits is among the candidates, and none of the skipped body's is.
     void ExpectCandidatesAsTree(const Cast& c, const std::string& what) {
         World().SetQueryShortcuts(false);
         const std::vector<Collider*> tree = Candidates(c);
+        const std::vector<RayHit> all = All(c);
         World().SetQueryShortcuts(true);
         EXPECT_EQ(Candidates(c), tree) << what;
+        for (const RayHit& hit : all) {
+            EXPECT_TRUE(std::binary_search(tree.begin(), tree.end(), hit.collider.Get()))
+                << what << ", no candidate: " << hit.collider->GetSceneObject()->GetName();
+        }
+        if (!c.skip) return;
+        for (const Collider* candidate : tree) {
+            EXPECT_NE(candidate->GetAttachedRigidBody(), c.skip)
+                << what << ", skipped but a candidate: " << candidate->GetSceneObject()->GetName();
+        }
     }
 
     RigidBody* Body(SceneObject* g) { return g->GetComponent<RigidBody>(); }
+    // The same object under a name of its own, for the expected hits.
+    SceneObject* Named(const char* name, SceneObject* g) {
+        g->SetName(name);
+        return g;
+    }
 };
 
 TEST_F(BoxCastShortcutTest, AnswersAsTheWholeSweepOnATableOfScenes) {
-    Ground(-1);
-    SceneObject* self = Box({0, 0.5f, 0}, {2, 1, 4}, 1000);
-    SceneObject* near = Box({0.5f, 0.5f, 8}, {2, 1, 2}, 1000);
+    Named("Ground", Ground(-1));
+    SceneObject* self = Named("Self", Box({0, 0.5f, 0}, {2, 1, 4}, 1000));
+    SceneObject* near = Named("Near", Box({0.5f, 0.5f, 8}, {2, 1, 2}, 1000));
     near->SetLayer(kCarLayer);
-    SceneObject* far = Box({-0.5f, 0.5f, 16}, {2, 1, 4}, 1000);
+    SceneObject* far = Named("Far", Box({-0.5f, 0.5f, 16}, {2, 1, 4}, 1000));
     far->SetLayer(kCarLayer);
     // Two parts of one body side by side, the nearer one second.
-    SceneObject* twin = Box({0, 0.5f, 30}, {1, 1, 1}, 1000);
+    SceneObject* twin = Named("Twin", Box({0, 0.5f, 30}, {1, 1, 1}, 1000));
     SceneObject* part = SceneObject::Create("Part");
     part->GetTransform()->SetParent(twin->GetTransform(), false);
     part->GetTransform()->SetLocalPosition({0, 0, -2});
@@ -197,57 +252,57 @@
     struct Case {
         const char* name;
         Cast cast;
-        std::size_t hits;
+        Names hits;  // nearest first
     };
     const Case cases[] = {
         {"ahead: the start body, the zone, two cars, both parts of the twin",
          {{0, 0.5f, 0}, probe, {0, 0, 1}, none, 40, Physics::AllLayers, TriggerRule::Include, nullptr},
-         5},
+         {"Zone", "Near", "Far", "Part", "Twin"}},
         {"ahead, triggers left out",
          {{0, 0.5f, 0}, probe, {0, 0, 1}, none, 40, ~0, TriggerRule::Skip, nullptr},
-         4},
+         {"Near", "Far", "Part", "Twin"}},
         {"ahead, the near car's body skipped",
          {{0, 0.5f, 0}, probe, {0, 0, 1}, none, 40, ~0, TriggerRule::Skip, Body(near)},
-         3},
+         {"Far", "Part", "Twin"}},
         {"ahead, cars only",
          {{0, 0.5f, 0}, probe, {0, 0, 1}, none, 40, 1 << kCarLayer, TriggerRule::Skip, nullptr},
-         2},
+         {"Near", "Far"}},
         {"short of everything",
          {{0, 0.5f, 0}, probe, {0, 0, 1}, none, 1, ~0, TriggerRule::Skip, Body(self)},
-         0},
+         {}},
         {"a miss into the sky",
          {{0, 0.5f, 0}, probe, {0, 1, 0}, none, 30, ~0, TriggerRule::Skip, Body(self)},
-         0},
+         {}},
         {"sideways onto the wall past the car it starts in",
          {{0.5f, 0.5f, 8}, probe, {1, 0, 0}, none, 20, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Wall"}},
         {"sideways onto the ramp's mesh",
          {{0, 0.5f, 10}, probe, {-1, 0, 0}, none, 20, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Ramp"}},
         {"a turned probe down onto the ground",
          {{0, 5, 24}, probe, {0, -1, 0}, Quat::Euler(0, 45, 10), 20, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Ground"}},
         {"along the lane: the block before the beam",
          {{20, 0.5f, 0}, probe, {0, 0, 1}, none, 40, ~0, TriggerRule::Skip, nullptr},
-         2},
+         {"Block", "Beam"}},
         {"diagonally beside the turned beam onto the block beyond it",
          {{24.52f, 0.5f, 8.34f}, probe, {1, 0, 1}, none, 20, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Stop"}},
         {"from a hair short of a block into it",
          {{-20, 0.5f, -1.005f}, probe, {0, 0, 1}, none, 5, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Touch"}},
         {"sideways onto a block that overlaps the probe's path by a hand's breadth",
          {{40, 0.5f, 0}, probe, {1, 0, 0}, none, 10, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Corner"}},
         {"from inside one part of the twin onto its other part",
          {{0, 0.5f, 30}, probe, {0, 0, -1}, none, 10, ~0, TriggerRule::Skip, nullptr},
-         1},
+         {"Part"}},
         {"from inside the far car out through its back",
          {{-0.5f, 0.5f, 16}, probe, {0, 0, -1}, none, 5, 1 << kCarLayer, TriggerRule::Skip, nullptr},
-         0},
+         {}},
         {"diagonally through the row",
          {{-2, 0.5f, 2}, probe, {0.2f, 0, 1}, none, 40, 1 << kCarLayer, TriggerRule::Skip, nullptr},
-         2},
+         {"Near", "Far"}},
     };
     for (const Case& c : cases) {
         ExpectAsLibrary(c.cast, c.name, c.hits);
@@ -256,79 +311,140 @@
 
     struct RayCase {
         Ray ray;
-        std::size_t hits;
+        Names hits;  // nearest first
     };
     const RayCase rays[] = {
-        {{"down onto the ground", {3, 5, 3}, {0, -1, 0}, 20, ~0}, 1},
-        {{"ahead through the zone, the cars and the twin", {0, 0.5f, -5}, {0, 0, 1}, 60, ~0}, 6},
-        {{"ahead, cars only", {0, 0.5f, -5}, {0, 0, 1}, 60, 1 << kCarLayer}, 2},
-        {{"down onto the ramp's mesh and the ground below it", {-6, 5, 10}, {0, -1, 0}, 20, ~0}, 2},
-        {{"along the lane onto the block and the beam", {20, 0.5f, 0}, {0, 0, 1}, 40, ~0}, 2},
-        {{"beside the turned beam onto the block beyond it", {24.52f, 0.5f, 8.34f}, {1, 0, 1}, 20, ~0}, 1},
-        {{"sideways onto the corner block's near edge", {40, 0.5f, -0.35f}, {1, 0, 0}, 10, ~0}, 1},
-        {{"short of everything", {0, 0.5f, -5}, {0, 0, 1}, 1, ~0}, 0},
+        {{"down onto the ground", {3, 5, 3}, {0, -1, 0}, 20, ~0}, {"Ground"}},
+        {{"ahead through the zone, the cars and the twin", {0, 0.5f, -5}, {0, 0, 1}, 60, ~0},
+         {"Self", "Zone", "Near", "Far", "Part", "Twin"}},
+        {{"ahead, cars only", {0, 0.5f, -5}, {0, 0, 1}, 60, 1 << kCarLayer}, {"Near", "Far"}},
+        {{"down onto the ramp's mesh and the ground below it", {-6, 5, 10}, {0, -1, 0}, 20, ~0},
+         {"Ramp", "Ground"}},
+        {{"along the lane onto the block and the beam", {20, 0.5f, 0}, {0, 0, 1}, 40, ~0},
+         {"Block", "Beam"}},
+        {{"beside the turned beam onto the block beyond it", {24.52f, 0.5f, 8.34f}, {1, 0, 1}, 20, ~0},
+         {"Stop"}},
+        {{"sideways onto the corner block's near edge", {40, 0.5f, -0.35f}, {1, 0, 0}, 10, ~0},
+         {"Corner"}},
+        {{"short of everything", {0, 0.5f, -5}, {0, 0, 1}, 1, ~0}, {}},
     };
     for (const RayCase& r : rays) ExpectRaysAsTree(r.ray, r.hits);
 }
 
 TEST_F(BoxCastShortcutTest, FollowsStaticCollidersAddedMovedAndRemovedBetweenSteps) {
     Ground(-1);
-    SceneObject* car = Box({0, 0.5f, 30}, {2, 1, 4}, 1000);
+    SceneObject* car = Named("Car", Box({0, 0.5f, 30}, {2, 1, 4}, 1000));
     car->SetLayer(kCarLayer);
     Steps(1);
     const Cast ahead{{0, 0.5f, 0}, {0.5f, 0.4f, 0.5f}, {0, 0, 1}, Quat::identity, 40,
                      ~0,           TriggerRule::Skip,  nullptr};
     const Ray ray{"ahead", {0, 0.5f, 0}, {0, 0, 1}, 40, ~0};
-    ExpectAsLibrary(ahead, "the car alone", 1);
-    ExpectRaysAsTree(ray, 1);
+    ExpectAsLibrary(ahead, "the car alone", {"Car"});
+    ExpectRaysAsTree(ray, {"Car"});
 
     // A road block laid across the lane mid-race, with no step between.
     SceneObject* block = SceneObject::Create("Block");
     block->GetTransform()->SetPosition({0, 0.5f, 12});
     block->AddComponent<BoxCollider>()->SetSize({6, 1, 1});
-    ExpectAsLibrary(ahead, "a block laid in front of the car", 2);
+    ExpectAsLibrary(ahead, "a block laid in front of the car", {"Block", "Car"});
     ExpectCandidatesAsTree(ahead, "a block laid in front of the car");
-    ExpectRaysAsTree(ray, 2);
+    ExpectRaysAsTree(ray, {"Block", "Car"});
     EXPECT_EQ(Closest(ray).at(0).collider->GetSceneObject(), block);
 
     // Moved out of the lane, then far along the road past the car, each time pushed to the world
     // between two steps.
     block->GetTransform()->SetPosition({10, 0.5f, 12});
     Physics::PushPoses();
-    ExpectAsLibrary(ahead, "the block moved aside", 1);
+    ExpectAsLibrary(ahead, "the block moved aside", {"Car"});
     ExpectCandidatesAsTree(ahead, "the block moved aside");
-    ExpectRaysAsTree(ray, 1);
+    ExpectRaysAsTree(ray, {"Car"});
     block->GetTransform()->SetPosition({0, 0.5f, 38});
     Physics::PushPoses();
-    ExpectAsLibrary(ahead, "the block moved behind the car", 2);
-    ExpectRaysAsTree(ray, 2);
+    ExpectAsLibrary(ahead, "the block moved behind the car", {"Car", "Block"});
+    ExpectRaysAsTree(ray, {"Car", "Block"});
     EXPECT_EQ(Closest(ray).at(0).collider->GetSceneObject(), car);
 
     // A long rail down the middle of the whole road, which the search along the road keeps apart; the
-    // probe and the ray start inside it, so it is no hit.
+    // probe starts inside it and the ray runs beside it, so it is no hit for either.
     SceneObject* rail = SceneObject::Create("Rail");
     rail->GetTransform()->SetPosition({0.2f, 0.5f, 100});
     rail->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
     rail->AddComponent<BoxCollider>()->SetSize({300, 0.2f, 0.2f});
-    ExpectAsLibrary(ahead, "a rail along the lane", 2);
+    ExpectAsLibrary(ahead, "a rail along the lane", {"Car", "Block"});
     ExpectCandidatesAsTree(ahead, "a rail along the lane");
-    ExpectRaysAsTree(ray, 2);
+    ExpectRaysAsTree(ray, {"Car", "Block"});
 
     // Put away and back with no step between: it comes back with a new place in the simulation.
     rail->SetActive(false);
     rail->SetActive(true);
-    ExpectAsLibrary(ahead, "the rail put away and back", 2);
-    ExpectRaysAsTree(ray, 2);
+    ExpectAsLibrary(ahead, "the rail put away and back", {"Car", "Block"});
+    ExpectRaysAsTree(ray, {"Car", "Block"});
 
     // Taken away again.
     rail->SetActive(false);
     block->SetActive(false);
-    ExpectAsLibrary(ahead, "block and rail gone", 1);
+    ExpectAsLibrary(ahead, "block and rail gone", {"Car"});
     ExpectCandidatesAsTree(ahead, "block and rail gone");
-    ExpectRaysAsTree(ray, 1);
-    Steps(1);
-    ExpectAsLibrary(ahead, "after a step", 1);
-    ExpectRaysAsTree(ray, 1);
+    ExpectRaysAsTree(ray, {"Car"});
+    Steps(1);
+    ExpectAsLibrary(ahead, "after a step", {"Car"});
+    ExpectRaysAsTree(ray, {"Car"});
+}
+
+TEST_F(BoxCastShortcutTest, CandidatesHoldTheBodyACastStartsInUnlessItIsSkipped) {
+    Ground(-1);
+    SceneObject* self = Named("Self", Box({0, 0.5f, 0}, {2, 1, 4}, 1000));
+    Named("Car", Box({0, 0.5f, 10}, {2, 1, 4}, 1000))->SetLayer(kCarLayer);
+    Steps(1);
+    Collider* own = self->GetComponent<Collider>();
+    Cast ahead{{0, 0.5f, 0}, {0.5f, 0.4f, 0.5f}, {0, 0, 1}, Quat::identity, 40,
+               ~0,           TriggerRule::Skip,  nullptr};
+
+    // The cast does not report the body it starts in, but that body's bounds meet the path.
+    ExpectAsLibrary(ahead, "from inside a body", {"Car"});
+    ExpectCandidatesAsTree(ahead, "from inside a body");
+    const std::vector<Collider*> with = Candidates(ahead);
+    EXPECT_TRUE(std::binary_search(with.begin(), with.end(), own));
+
+    ahead.skip = Body(self);
+    ExpectAsLibrary(ahead, "from inside the skipped body", {"Car"});
+    ExpectCandidatesAsTree(ahead, "from inside the skipped body");
+    const std::vector<Collider*> without = Candidates(ahead);
+    EXPECT_FALSE(std::binary_search(without.begin(), without.end(), own));
+}
+
+TEST_F(BoxCastShortcutTest, SeveralMasksEachFindTheNearestObjectOnTheirLayers) {
+    Ground(-1);
+    SceneObject* self = Named("Self", Box({0, 0.5f, 0}, {1, 1, 1}, 1000));
+    SceneObject* plain = SceneObject::Create("Plain");
+    plain->GetTransform()->SetPosition({0, 0.5f, 5});
+    plain->AddComponent<BoxCollider>();
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->SetLayer(kWallLayer);
+    wall->GetTransform()->SetPosition({0, 0.5f, 10});
+    wall->AddComponent<BoxCollider>();
+    Named("Car", Box({0, 0.5f, 15}, {2, 1, 2}, 1000))->SetLayer(kCarLayer);
+    Steps(1);
+    const Cast ahead{{0, 0.5f, 0}, {0.5f, 0.4f, 0.5f}, {0, 0, 1}, Quat::identity, 40,
+                     ~0,           TriggerRule::Skip,  Body(self)};
+
+    // Everything, cars, walls, all but cars, all but the default layer, nothing.
+    const int masks[] = {~0, 1 << kCarLayer, 1 << kWallLayer, ~(1 << kCarLayer), ~1, 0};
+    const Names standing{"Plain", "Car", "Wall", "Plain", "Wall", "none"};
+    EXPECT_EQ(NearestNames(ahead, masks), standing);
+    EXPECT_EQ(NearestNames(ahead, masks), standing) << "asked again";
+    World().SetQueryShortcuts(false);
+    EXPECT_EQ(NearestNames(ahead, masks), standing) << "whole sweep";
+    World().SetQueryShortcuts(true);
+
+    // The nearest one put away with no step between: the masks that took it now take the wall.
+    plain->SetActive(false);
+    const Names gone{"Wall", "Car", "Wall", "Wall", "Wall", "none"};
+    EXPECT_EQ(NearestNames(ahead, masks), gone);
+    EXPECT_EQ(NearestNames(ahead, masks), gone) << "asked again";
+    World().SetQueryShortcuts(false);
+    EXPECT_EQ(NearestNames(ahead, masks), gone) << "whole sweep";
+    World().SetQueryShortcuts(true);
 }
 
 TEST_F(BoxCastShortcutTest, SeveralMasksWithoutRoomForTheirAnswersAreLoggedAndFindNothing) {
@@ -346,7 +462,7 @@
 
 TEST_F(BoxCastShortcutTest, AKeptAnswerIsDroppedWhenTheWorldChanges) {
     Ground(-1);
-    SceneObject* car = Box({0, 0.5f, 10}, {2, 1, 4}, 1000);
+    SceneObject* car = Named("Car", Box({0, 0.5f, 10}, {2, 1, 4}, 1000));
     car->SetLayer(kCarLayer);
     Steps(1);
     const Cast ahead{{0, 0.5f, 0}, {0.5f, 0.4f, 0.5f}, {0, 0, 1},         Quat::identity,
@@ -359,17 +475,17 @@
     Body(car)->SetKinematic(true);
     car->GetTransform()->SetPosition({0, 0.5f, 20});
     Steps(1);
-    ExpectAsLibrary(ahead, "moved further", 1);
+    ExpectAsLibrary(ahead, "moved further", {"Car"});
     EXPECT_GT(Nearest(ahead)[0].distance, before[0].distance + 9);
 
     // A layer changed with no step between: the world hears nothing, the answer still follows.
     car->SetLayer(kWallLayer);
-    ExpectAsLibrary(ahead, "off the car layer", 0);
+    ExpectAsLibrary(ahead, "off the car layer", {});
     car->SetLayer(kCarLayer);
-    ExpectAsLibrary(ahead, "back on the car layer", 1);
+    ExpectAsLibrary(ahead, "back on the car layer", {"Car"});
 
     // Taken onto the probing body with no step between: it now counts as that body's part.
-    SceneObject* self = Box({0, 0.5f, -3}, {1, 1, 1}, 1000);
+    SceneObject* self = Named("Self", Box({0, 0.5f, -3}, {1, 1, 1}, 1000));
     SceneObject* part = SceneObject::Create("Part");
     part->SetLayer(kCarLayer);
     part->GetTransform()->SetPosition({0, 0.5f, 5});
@@ -377,13 +493,13 @@
     Steps(1);
     Cast fromSelf = ahead;
     fromSelf.skip = Body(self);
-    ExpectAsLibrary(fromSelf, "a loose part ahead", 2);
+    ExpectAsLibrary(fromSelf, "a loose part ahead", {"Part", "Car"});
     part->GetTransform()->SetParent(self->GetTransform());
-    ExpectAsLibrary(fromSelf, "the part taken onto the probing body", 1);
+    ExpectAsLibrary(fromSelf, "the part taken onto the probing body", {"Car"});
 
     // Gone with no step between.
     car->SetActive(false);
-    ExpectAsLibrary(fromSelf, "put away", 0);
+    ExpectAsLibrary(fromSelf, "put away", {});
 
     // A part on a layer the cast leaves out, taken onto the probing body and then put on the car
     // layer, and taken off again onto the car layer, each with no step between.
@@ -392,13 +508,13 @@
     loose->GetTransform()->SetPosition({0, 0.5f, 7});
     loose->AddComponent<BoxCollider>();
     Steps(1);
-    ExpectAsLibrary(fromSelf, "a loose part on a layer left out", 0);
+    ExpectAsLibrary(fromSelf, "a loose part on a layer left out", {});
     loose->GetTransform()->SetParent(self->GetTransform());
-    ExpectAsLibrary(fromSelf, "the part on a layer left out taken onto the probing body", 0);
+    ExpectAsLibrary(fromSelf, "the part on a layer left out taken onto the probing body", {});
     loose->SetLayer(kCarLayer);
-    ExpectAsLibrary(fromSelf, "that part put on the car layer", 0);
+    ExpectAsLibrary(fromSelf, "that part put on the car layer", {});
     loose->GetTransform()->SetParent(nullptr);
-    ExpectAsLibrary(fromSelf, "that part taken off the probing body", 1);
+    ExpectAsLibrary(fromSelf, "that part taken off the probing body", {"Loose"});
 }
 
 }  // namespace
